When standard output goes to a file or pipe that cannot be written, vantrel still runs the chosen benchmarks and reports the failure only at the end. No benchmark should start once output is known to be lost, because long runs are wasted. Exit status and message stay the same.

Today the four `if` blocks at the end of `run_driver` test only the option flags, so every chosen benchmark runs whatever has happened to the output. The driver asks about write errors in one place, `finish`, which runs last. Into a file or a pipe, `print` holds its text until the buffer fills, so even the banner may not have been tried by the time the first timed run begins. The failure then comes to light only after all the work is done and its results have nowhere to go.

`finish_output` already gives what is needed: it writes what is pending and returns the errno of the first write that failed since the program started. Because that error is remembered, a condition in front of each benchmark is enough. Once a write has failed, the remaining benchmarks are skipped and control falls through to `finish(0)`, which prints the usual message and returns 1. Returning from inside each block would repeat that path four times. Checking only once, before the first benchmark, would miss a disk that fills up between two of them.

Take `fix_sweep` and `real_flow` chosen, with output to `/dev/full`. Now both run, and then `finish` reports "cannot write the output: No space left on device" with status 1. With the check, the write before `fix_sweep` fails, neither runs, and the message and status are the same. With `fix_sweep` and `fix_flow` chosen and a disk that has room for the first lines only, `fix_sweep` runs, the check before `fix_flow` fails, and `fix_flow` is skipped.

One side effect is visible: a file or a pipe now receives the pending text before each benchmark, so the comment on buffering in `run_driver` has to say so. These writes fall between benchmarks, so they touch no timed run. A benchmark already under way still runs to its end, since the check sits only in front of each one. A test should pin that a run into `/dev/full` exits with 1 and the same message without starting a benchmark, and that the output of a healthy run is unchanged.

@@ -46,15 +46,22 @@
     return std::nullopt;
 }
 
+// Writes what is pending and says whether all output so far was written.
+// Once a write has failed this stays false, and finish reports the failure.
+bool output_arrives()
+{
+    return finish_output() == 0;
+}
+
 } // namespace
 
 int run_driver(int count, const char* const words[])
 {
     // On a terminal every call's text is on the screen when the call
     // returns, so that a sweep's label shows while its timed run goes on;
-    // files and pipes get the text when the buffer fills and at the end. A
-    // run ended by Ctrl-C, SIGTERM or SIGHUP still leaves every line it
-    // completed, and the label of the run under way.
+    // files and pipes get the text when the buffer fills, before each
+    // benchmark and at the end. A run ended by Ctrl-C, SIGTERM or SIGHUP
+    // still leaves every line it completed, and the label of the run under way.
     start_output();
     end_output_on_signals();
 
@@ -82,16 +89,17 @@
 
     const std::int32_t m = options.megabytes_per_array;
     const std::int32_t g = options.gigabytes_per_pass;
-    if (options.fix_sweep) {
+    // No benchmark starts when its results would have nowhere to go.
+    if (options.fix_sweep && output_arrives()) {
         fix_sweep(m, g);
     }
-    if (options.real_sweep) {
+    if (options.real_sweep && output_arrives()) {
         real_sweep(m, g);
     }
-    if (options.fix_flow) {
+    if (options.fix_flow && output_arrives()) {
         fix_flow(m, g);
     }
-    if (options.real_flow) {
+    if (options.real_flow && output_arrives()) {
         real_flow(m, g);
     }
     return finish(0);
